The PIFOC board tests barely touch the limits on measured values. An out-of-range leakage is tried only far below the lower limit. The compensation gain is never tried below its lower limit, nor between the two limits once the set-up window has passed with grabSkip 0. A limit that moved slightly or lost one side could pass unnoticed. Please cover readings near both ends of the leakage range, and gains on both sides of the limits after the window and with grabSkip 3. Also check that a refused leakage leaves nothing behind for the next gain's log line.

The leakage remark test scripts ten readings of -40000000 counts, which its comment puts at -17.9172 uA against the range [-14,0]. That value is almost 4 uA beyond the lower limit. If the library's limit drifted to -15 or -16, the reading would still be refused, and only the printed range could betray the change. A positive reading is not tried at all, so the upper end of the range rests on nothing.

The gain has a similar weakness. Its declaration says that ERR_PIFOC_GAIN depends on the ramp's grabSkip and on the time since the latest set-up. The existing checks refuse gains that are too high, but none of them presents a gain that is too low. With grabSkip 0, they also never show an ordinary gain being accepted after the window has closed. A library that refused everything at that point would go unnoticed.

I want inputs close to the limits, because a test far from a limit says little about where the limit lies. The factor QV_PIFOC_UA_PER_COUNT is 4.4793068e-7, so -14 uA is about -31254836 counts. A steady -31200000 is -13.9754 uA and belongs inside, while -31300000 is -14.0202 uA and belongs outside. I stay some tens of thousands of counts away from the exact edge, so that the test does not depend on how the library rounds the conversion.

At the upper end, I use 0 counts, which is the limit itself, and 100000 counts, which is 0.0448 uA. The documented range includes 0, so the first must be stored and the second refused. Before each case, I set the stored leakage to -7. That lets one check distinguish a stored value from a refused one: the field becomes the scripted count or stays at -7.

To see the difference, take a reading of -31300000. Today's remark test sends -40000000 and gets ERR_PIFOC_LEAKAGE, and a library whose limit had slipped to -15 uA would return the same code. With the new case, that library would accept -14.0202 uA, return NO_ERROR and store -31300000 over the -7. Both the return value and the stored count would then fail the test.

For the gain, the scan's middle current is the only current I vary. The "b" ramp gives (50000 - 1000) / mid, and the library holds that figure against the limits before dividing it by the ramp's scanCal of 2. I choose middle currents that give readable quotients: 70000 gives 0.7, 56000 gives 0.875, 39200 gives 1.25 and 36750 gives 1.3333. With grabSkip 0 and 601 seconds after the set-up, the limits are [0.8,1.3], so the first and last are refused and the two between are accepted.

A middle current of 56000 shows what success looks like. The gain before division is 0.875, the output is 0.4375, and the log line carries 0.8750 without any remark. A middle current of 70000 gives 0.7, so the call returns ERR_PIFOC_GAIN, sets the output to 0 and adds the range remark to the log. I start the output variable at -1, so an output left unwritten on refusal is caught as well.

The time dependence needs its own case. A gain of 1.4, from a middle current of 35000, is acceptable within the set-up window, and I try it 590 seconds after the set-up. This case follows several others that have each moved the virtual clock by 601 seconds, so the first set-up is long past by then. It passes only if the window is counted from the latest set-up, which is what the declaration promises.

With grabSkip 3, the upper limit is 2.2. A middle current of 22400 gives 2.1875 and one of 19600 gives 2.5, so these two values bracket that limit. I do not know the lower limit that the library prints for this grabSkip, so for the refused case I match only the beginning of the remark. For grabSkip 0, I match the whole remark, including the [0.8,1.3] text.

There is also an interaction between the two measurements. With the log flag set and no error, the leakage line waits for the gain call to complete it, and the compensation gain test relies on this when it expects an empty log. On an error, the line is supposed to be written at once. If a refused reading also left its line waiting, the next gain would complete it and record a measurement as good when it was not.

I pin this down by refusing a flagged reading and then computing a gain of 1.0 from a middle current of 49000. The log must keep the refused part exactly as it was and gain one new line with 0 in the measured column. That line shows 0.0219 uA for the middle current. If the refused line had been left waiting, the new line would show a 1 in that column instead.

The limits suit two tables better than a longer remark test and a longer compensation gain test. Those tests follow one story each, and the compensation gain test already changes the clock, the ramp and the scripted currents as it goes. In a table, each case removes the log and notes its own set-up, so a failure names one input through SCOPED_TRACE and does not depend on what the previous case wrote.

Two small fixture helpers carry the scripting. One queues a discarded reading followed by ten equal ones, and the other queues a scan with only its middle current set. Several existing tests spell out exactly these steps, including the two deglitch tests with their middle current of 35000, so I switch them to the helpers. The scripted values remain the same there. The compensation gain test keeps its own PifocScanCurrents, because it also fills in the first and last currents.

No production code needs to change, since the expectations follow from the documented ranges and from limits that the tests already state. The pauses run on the virtual clock, so the long waits of 590 and 601 seconds should cost no real time. One thing I deliberately leave loose is the number format in the library's messages. I check that a range message appears exactly when a value is refused, and I leave the full wording to the tests that already compare it.

@@ -46,6 +46,8 @@
     "#------- ------- ---- ---- ------- ------- ------- ------ -------- --------\r\n";
 // The scan fields of a log line when no scan was read.
 constexpr const char* kZeroScan = "   0  0.0000  0.0000  0.0000 0.0000";
+// The log's remark on a leakage that was measured but refused.
+constexpr const char* kLeakageRemark = "### LEAKAGE IS OUT OF RANGE [-14,0] uA\r\n";
 
 // The abort query's answers: abort from call `abort_at` (1 the first) on.
 int32_t g_abort_calls = 0;
@@ -135,6 +137,16 @@
         for (int32_t v : ten) script.push_reading({0, v});
     }
 
+    // A whole measurement whose mean is exactly `count`.
+    void script_steady_leakage(int32_t count) { script_leakage(0, std::vector<int32_t>(10, count)); }
+
+    // A scan with the middle current `mid`, everything else 0.
+    void script_scan(int32_t mid) {
+        PifocScanCurrents currents;
+        currents.mid = mid;
+        script.push_currents(currents);
+    }
+
     std::vector<std::string> names() {
         std::vector<std::string> out;
         for (const BoardRequest& r : sim.requests()) out.push_back(r.base);
@@ -201,7 +213,7 @@
     // Out of range: not stored, remarked.
     info.run.leakage = -7;
     // Ten readings of -40000000 average to -17.9172 uA, outside [-14,0].
-    script_leakage(0, std::vector<int32_t>(10, -40000000));
+    script_steady_leakage(-40000000);
     {
         CaptureMessages messages;
         EXPECT_EQ(qv_update_pifoc_leakage(si, 1), ERR_PIFOC_LEAKAGE);
@@ -253,6 +265,54 @@
     EXPECT_TRUE(sim.requests().empty());
 }
 
+TEST_F(PifocOnBoard, LeakageLimitsAtBothEnds) {
+    ready_for_leakage();
+    // -14 uA is about -31254836 counts.
+    const struct {
+        const char* what;
+        int32_t count;
+        bool stored;
+    } cases[] = {
+        {"-13.9754 uA, inside the lower limit", -31200000, true},
+        {"-14.0202 uA, outside the lower limit", -31300000, false},
+        {"0 uA, the upper limit itself", 0, true},
+        {"0.0448 uA, outside the upper limit", 100000, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove(folder.log_path());
+        info.run.leakage = -7;
+        kelm::pifoc_note_setup(kelm::pifoc_clock_seconds());
+        script_steady_leakage(c.count);
+        CaptureMessages messages;
+        EXPECT_EQ(qv_update_pifoc_leakage(si, 0), c.stored ? NO_ERROR : ERR_PIFOC_LEAKAGE);
+        EXPECT_EQ(info.run.leakage, c.stored ? c.count : -7);
+        // Remarked in the log and in the messages exactly when refused.
+        EXPECT_EQ(folder.log().find(kLeakageRemark) != std::string::npos, !c.stored) << folder.log();
+        EXPECT_EQ(messages.text().find("is out of range [-14,0]\n") != std::string::npos, !c.stored)
+            << messages.text();
+    }
+}
+
+TEST_F(PifocOnBoard, RefusedLeakageLeavesNoLineForTheGain) {
+    ready_for_leakage();
+    info.run.leakage = 0;
+    si->ramps.inUse = 1;
+    kelm::pifoc_note_setup(kelm::pifoc_clock_seconds());
+    script_steady_leakage(-40000000);
+    // Even with flag 1 a refused reading is logged at once.
+    EXPECT_EQ(qv_update_pifoc_leakage(si, 1), ERR_PIFOC_LEAKAGE);
+    const std::string refused = folder.log();
+    EXPECT_NE(refused.find(kLeakageRemark), std::string::npos) << refused;
+    // (50000 - 1000) / 49000 = 1.0, on a line of its own with 0 in the measured column.
+    script_scan(49000);
+    double gain = 0;
+    ASSERT_EQ(qv_get_pifoc_comp_gain(si, &gain), NO_ERROR);
+    EXPECT_DOUBLE_EQ(gain, 0.5);
+    EXPECT_EQ(folder.log(),
+              refused + "       0  0.0000   0    10  0.0000  0.0219  0.0000 1.0000 " + date_now() + "\r\n");
+}
+
 TEST_F(PifocOnBoard, CompensationGainWithinAndAfterTheSetUpWindow) {
     ready_for_leakage();
     info.run.leakage = 0;
@@ -265,7 +325,7 @@
     currents.last = 200000;
     currents.words[0] = 7;
     script.push_currents(currents);
-    script_leakage(0, std::vector<int32_t>(10, 0));
+    script_steady_leakage(0);
     // Flag 1 holds the line until qv_get_pifoc_comp_gain completes it.
     ASSERT_EQ(qv_update_pifoc_leakage(si, 1), NO_ERROR);
     EXPECT_EQ(folder.log(), "") << "the line waits for the gain";
@@ -314,6 +374,51 @@
     EXPECT_EQ(qv_get_pifoc_comp_gain(si, &gain), ERR_NO_RAMP_INFO);
     si->ramps.set = set_;
     EXPECT_TRUE(sim.requests().empty());
+}
+
+TEST_F(PifocOnBoard, CompensationGainLimitsAtBothEnds) {
+    ready_for_leakage();
+    info.run.leakage = 0;
+    si->ramps.inUse = 1;
+    // The limits hold for (50000 - 1000) / mid, before the division by scanCal 2.
+    const struct {
+        const char* what;
+        bool skip3;      // grabSkip 3, else 0
+        uint32_t since;  // seconds since the latest set-up
+        int32_t mid;
+        const char* remark;  // null: accepted
+    } cases[] = {
+        {"0.7, below the lower limit", false, 601, 70000, "### GAIN IS OUT OF RANGE [0.8,1.3]\r\n"},
+        {"0.875, above the lower limit", false, 601, 56000, nullptr},
+        {"1.25, below the upper limit", false, 601, 39200, nullptr},
+        {"1.3333, above the upper limit", false, 601, 36750, "### GAIN IS OUT OF RANGE [0.8,1.3]\r\n"},
+        // The first set-up is long past here; only the latest one counts.
+        {"1.4, still within the window", false, 590, 35000, nullptr},
+        {"2.1875, below the upper limit of grabSkip 3", true, 601, 22400, nullptr},
+        {"2.5, above the upper limit of grabSkip 3", true, 601, 19600, "### GAIN IS OUT OF RANGE ["},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool accepted = c.remark == nullptr;
+        std::filesystem::remove(folder.log_path());
+        set_[1].hdr.grabSkip = c.skip3 ? 3 : 0;
+        kelm::pifoc_note_setup(kelm::pifoc_clock_seconds());
+        clock_.sleep_ms(c.since * 1000);
+        script_scan(c.mid);
+        const double undivided = 49000.0 / c.mid;
+        double gain = -1;
+        CaptureMessages messages;
+        EXPECT_EQ(qv_get_pifoc_comp_gain(si, &gain), accepted ? NO_ERROR : ERR_PIFOC_GAIN);
+        EXPECT_DOUBLE_EQ(gain, accepted ? undivided / 2 : 0.0);
+        EXPECT_EQ(messages.text().find("qv_get_pifoc_comp_gain: gain = ") != std::string::npos, !accepted)
+            << messages.text();
+        // The log shows the undivided gain either way, the remark only on a refusal.
+        char shown[32];
+        std::snprintf(shown, sizeof shown, " %.4f ", undivided);
+        const std::string log = folder.log();
+        EXPECT_NE(log.find(shown), std::string::npos) << log;
+        EXPECT_EQ(log.find(accepted ? "###" : c.remark) != std::string::npos, !accepted) << log;
+    }
 }
 
 TEST_F(PifocOnBoard, LogHeaderLimits) {
@@ -588,10 +693,8 @@
     ready_for_leakage();
     info.run.leakage = 0;
     kelm::pifoc_note_setup(kelm::pifoc_clock_seconds());
-    PifocScanCurrents currents;
-    currents.mid = 35000;
-    script.push_currents(currents);
-    script_leakage(0, std::vector<int32_t>(10, -1000));
+    script_scan(35000);
+    script_steady_leakage(-1000);
     ASSERT_EQ(qv_pifoc_comp_deglitch(si, nullptr), NO_ERROR);
     // The deglitch selects ramp 1, the "b" ramp.
     EXPECT_EQ(si->ramps.inUse, 1);
@@ -621,9 +724,7 @@
 
 TEST_F(PifocOnBoard, SetUpRunsTheDeglitchOnOlderBoards) {
     qv_set_pifoc_cook_enabled(false);
-    PifocScanCurrents currents;
-    currents.mid = 35000;
-    script.push_currents(currents);
+    script_scan(35000);
     si->instrBdVersion = 5;
     CaptureMessages messages;
     ASSERT_EQ(qv_init_pifoc(si), NO_ERROR);
